The tests of the magnetic variation check the printed evaluation lines mostly by fragments. A line could report a wrong value, and in some cases a wrong day, and still pass, although these lines are how the tests know what was evaluated. For the cell and model-year tests, we want the printed value, cell and day checked against the rows that share them. Please also cover a track that alternates between two cells on both sides of midnight, and cells near the pole whose rows clearly differ in variation, where the first row must decide.

The variation code reports each model evaluation as one line of text, and the tests use these lines as evidence of what was computed. In `OneValuePerCellAndDay` the first line is compared as a whole, but the second is only searched for its cell and day. The value in that second line is not looked at. The cell test is looser still, because it searches each of its five lines for a latitude and longitude and ignores the rest.

Two inputs show the gap. Suppose the second line of `OneValuePerCellAndDay` read "Adding MagneticVariation = 7.5 deg at Lat: +52 Lon: -4 on 2021-06-13", while rows 3 and 4 of the table correctly held -1.2. The present search finds its fragment, and the test passes. With the new check the printed 7.5 is compared with `v[3]` and `v[4]`, and both comparisons fail with the row number in the output.

The second input is in the cell test. If the line for `Lat: +10 Lon: -0` named 2021-06-11 instead of 2021-06-12, the present lines would accept it, because none of the five searches includes a date. Under the new lines the day is taken out of the message and compared with "2021-06-12", so the wrong date is reported. The number of lines stays 2 in the first situation and 5 in the second, so the existing size checks cannot help.

The simplest remedy would be to compare each line with a complete literal, as the first one already is. I decide against that for the other lines. It would need a literal number for every cell, and it would also fix how a positive or whole number is printed, which the only complete literal, with its -1.2, does not tell me. The useful fact is that the message and the table agree, and that can be checked without knowing the number beforehand.

So I read a line into an `Evaluation` with a value, a cell and a day. `evaluationsIn` accepts lines that start with "Adding MagneticVariation = " and reads the number with `std::strtod`, which takes a sign or a missing decimal equally well. The cell stays as text on purpose. `Lat: +0` and `Lat: -0` are different cells, and converting them to numbers would make them compare equal.

The filter on the start of the line matters for the model-year test, since its output also contains the warning about extrapolation. If a line does start like an evaluation but lacks " deg at " or " on ", skipping it silently would only surface later as a confusing count. `evaluationsIn` therefore records a failure that quotes the line and goes on with the next one.

`expectEvaluation` then takes one evaluation, the expected cell and day, and the rows that should share the value. It uses `EXPECT_DOUBLE_EQ`, because one side has passed through decimal text. The exact comparisons between rows of a cell, such as `v[2]` with `v[0]`, remain beside it, so nothing becomes weaker. A scoped trace names the expected cell and day, which tells apart several calls in one test.

In the model-year test a comment says that two evaluations take place, and the single warning is meaningful only if that is true. Nothing there asserts it. If just one evaluation happened, a warning per evaluation would also count 1 and go unnoticed. I therefore require two evaluations, for `Lat: +52` and `Lat: +54`, and give each case its date as text. The dates follow from the constants: the day before `k2020` is 2019-12-31, and the day before `k2025` is 2024-12-31.

For that test the existing check that the second value is not NaN stays. The new comparison would also fail on a NaN in the table, since NaN equals nothing, but the explicit line states the intent that extrapolated values are still computed. The day 1970-01-01 is a useful case here, because it lies far outside the model years and its stamp is 0.

The first new test covers a track that alternates between two cells. Its latitudes 40.4 and 40.6 round to 40 and 41, and its longitude stays in cell +10. Four rows lie on the 22nd and three on the 23rd, starting exactly at midnight. The seven rows must produce four evaluations. A cache that remembered only the latest cell would print seven lines, and one that ignored the day would print two.

On the 23rd the track enters cell 41 before cell 40, the reverse of the day before. This makes the expected order of messages depend on the first row in each cell and day rather than on the latitude. The row lists are {0, 2}, {1, 3}, {4, 6} and {5}, so every row of the table is tied to exactly one message.

The second new test is about which position supplies the value. In temperate latitudes the variation changes little across a degree, and rounding to one decimal can hide a wrong choice. At 89 degrees north the local north direction turns almost as fast as the longitude, so 0.8 degrees of longitude within one cell should change the declination by several tenths. The test enters cell +20 from the west, at 19.6, and cell +30 from the east, at 30.4. A rule that always took the western or the eastern row would fail in one of them.

The expected numbers come from `loadWmmModel` and `declination` in the header this file already includes, at height 0 and with the decimal year of 2021-06-20. This does not test the model against itself in a harmful way, because the question here is which position is used and not whether the model is right. Rounding moves a value by at most 0.05, and I allow 0.06 to leave room for a small difference in how the time of day is treated.

The test also asserts that the two rows of each cell differ by more than 0.3 degrees in the model. Without that condition, a later model file with a flatter field at this place could leave the test passing while proving nothing. With it, even a value taken at the middle of the cell would probably miss the tolerance, as the middle lies roughly half the difference away. Both new tests use days that the cell and model-year checks here do not use, so they would stay independent even if values were ever kept between calls.

@@ -88,6 +88,45 @@
   return lines;
 }
 
+// What one printed evaluation says. The cell stays text ("Lat: +52 Lon: -4"), because as numbers
+// +0 and -0 would compare equal.
+struct Evaluation {
+  double value = kNaN;
+  std::string cell;
+  std::string day;
+};
+
+// The evaluations among the printed lines, in order. Other lines, such as the warning about the
+// model years, are passed over.
+std::vector<Evaluation> evaluationsIn(const std::vector<std::string>& lines) {
+  const std::string head = "Adding MagneticVariation = ", beforeCell = " deg at ", beforeDay = " on ";
+  std::vector<Evaluation> found;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(head)) continue;
+    const std::size_t cell = line.find(beforeCell);
+    const std::size_t day = line.find(beforeDay);
+    if (cell == std::string::npos || day == std::string::npos || day < cell) {
+      ADD_FAILURE() << "not worded like an evaluation: " << line;
+      continue;
+    }
+    Evaluation e;
+    e.value = std::strtod(line.c_str() + head.size(), nullptr);
+    e.cell = line.substr(cell + beforeCell.size(), day - cell - beforeCell.size());
+    e.day = line.substr(day + beforeDay.size(), 10);  // yyyy-mm-dd
+    found.push_back(e);
+  }
+  return found;
+}
+
+// Checks that the evaluation was made for this cell and day and that `rows` hold its value.
+void expectEvaluation(const Evaluation& e, const std::string& cell, const std::string& day, const NumericData& v,
+                      const std::vector<std::size_t>& rows) {
+  SCOPED_TRACE(cell + " on " + day);
+  EXPECT_EQ(e.cell, cell);
+  EXPECT_EQ(e.day, day);
+  for (const std::size_t row : rows) EXPECT_DOUBLE_EQ(v[row], e.value) << "row " << row;
+}
+
 // The gap between 2 and 4 is interpolated to 3 and the end holds 4, but the first row stays
 // missing because nothing valid comes before it.
 TEST(MagneticVariation, OwnColumnIsGapFilledForwardOnly) {
@@ -122,8 +161,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Adding MagneticVariation = -1.2 deg at Lat: +52 Lon: -4 on 2021-06-12 "
                       "(calculated using WMM2020)");
-  EXPECT_NE(lines[1].find("Lat: +52 Lon: -4 on 2021-06-13"), std::string::npos) << lines[1];
-  const NumericData& v = t.num("MagneticVariation");
+  const NumericData& v = t.num("MagneticVariation");
+  const std::vector<Evaluation> evaluations = evaluationsIn(lines);
+  ASSERT_EQ(evaluations.size(), 2u);
+  expectEvaluation(evaluations[0], "Lat: +52 Lon: -4", "2021-06-12", v, {0, 1});
+  expectEvaluation(evaluations[1], "Lat: +52 Lon: -4", "2021-06-13", v, {3, 4});
   EXPECT_EQ(v[0], first);
   EXPECT_EQ(v[1], first);
   // The row without a latitude belongs to no cell and gets no value from its neighbours.
@@ -139,10 +181,15 @@
   constexpr Nanos k2020 = Nanos{1577836800} * kNanosPerSecond, k2025 = Nanos{1735689600} * kNanosPerSecond;
   const struct {
     Nanos day;
+    const char* date;  // the same day as the messages print it
     // The model years are half open: the first day of 2020 is inside, the first day of 2025
     // already outside.
     bool warned;
-  } cases[] = {{0, true}, {k2020 - kDay, true}, {k2020, false}, {k2025 - kDay, false}, {k2025, true}};
+  } cases[] = {{0, "1970-01-01", true},
+               {k2020 - kDay, "2019-12-31", true},
+               {k2020, "2020-01-01", false},
+               {k2025 - kDay, "2024-12-31", false},
+               {k2025, "2025-01-01", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day / kDay);
     // Two cells, so the model is evaluated twice.
@@ -155,6 +202,10 @@
     // Two evaluations take place, so a warning given per evaluation would count 2.
     EXPECT_EQ(warnings, c.warned ? 1 : 0);
     EXPECT_FALSE(std::isnan(t.num("MagneticVariation")[1]));  // still computed
+    const std::vector<Evaluation> evaluations = evaluationsIn(lines);
+    ASSERT_EQ(evaluations.size(), 2u);
+    expectEvaluation(evaluations[0], "Lat: +52 Lon: -4", c.date, t.num("MagneticVariation"), {0});
+    expectEvaluation(evaluations[1], "Lat: +54 Lon: -4", c.date, t.num("MagneticVariation"), {1});
   }
 }
 
@@ -170,17 +221,59 @@
   LogTable t = positions(index, {0.3, -0.3, 0.5, 1.5, 2.4, 2.5, 10.0, 10.0}, {20, 20, 20, 20, 20, 20, -0.4, 0.5});
   std::vector<std::string> lines = captureLines([&] { geo::addMeanMagneticVariation(t); });
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[0].find("Lat: +0 Lon: +20"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("Lat: -0 Lon: +20"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("Lat: +2 Lon: +20"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[3].find("Lat: +10 Lon: -0"), std::string::npos) << lines[3];
-  EXPECT_NE(lines[4].find("Lat: +10 Lon: +0"), std::string::npos) << lines[4];
-  const NumericData& v = t.num("MagneticVariation");
+  const NumericData& v = t.num("MagneticVariation");
+  const std::vector<Evaluation> evaluations = evaluationsIn(lines);
+  ASSERT_EQ(evaluations.size(), 5u);
+  expectEvaluation(evaluations[0], "Lat: +0 Lon: +20", "2021-06-12", v, {0, 2});
+  expectEvaluation(evaluations[1], "Lat: -0 Lon: +20", "2021-06-12", v, {1});
+  expectEvaluation(evaluations[2], "Lat: +2 Lon: +20", "2021-06-12", v, {3, 4, 5});
+  expectEvaluation(evaluations[3], "Lat: +10 Lon: -0", "2021-06-12", v, {6});
+  expectEvaluation(evaluations[4], "Lat: +10 Lon: +0", "2021-06-12", v, {7});
   // Rows of a cached cell take the value computed at the cell's first row.
   EXPECT_EQ(v[2], v[0]);
   EXPECT_EQ(v[4], v[3]);
   EXPECT_EQ(v[5], v[3]);
   EXPECT_EQ(v[3], 1.3);  // WMM2020: 1.308 degrees at 1.5 N 20 E on 2021-06-12
+}
+
+// A track going to and fro over the border of two cells finds both again, until the next day
+// starts; that day enters the cells in the other order.
+TEST(MagneticVariation, AlternatingCellsAreEvaluatedOncePerDay) {
+  ScopedWmmFile env(kModelFile);
+  LogTable t = positions({at(22, 0, 22), at(22, 30, 22), at(23, 0, 22), at(23, 59, 22), at(0, 0, 23), at(0, 30, 23),
+                          at(1, 0, 23)},
+                         {40.4, 40.6, 40.4, 40.6, 40.6, 40.4, 40.6}, NumericData(7, 10.2));
+  std::vector<std::string> lines = captureLines([&] { geo::addMeanMagneticVariation(t); });
+  const NumericData& v = t.num("MagneticVariation");
+  const std::vector<Evaluation> evaluations = evaluationsIn(lines);
+  ASSERT_EQ(evaluations.size(), 4u);
+  expectEvaluation(evaluations[0], "Lat: +40 Lon: +10", "2021-06-22", v, {0, 2});
+  expectEvaluation(evaluations[1], "Lat: +41 Lon: +10", "2021-06-22", v, {1, 3});
+  expectEvaluation(evaluations[2], "Lat: +41 Lon: +10", "2021-06-23", v, {4, 6});
+  expectEvaluation(evaluations[3], "Lat: +40 Lon: +10", "2021-06-23", v, {5});
+}
+
+// Near the pole the direction of north turns almost as fast as the longitude, so the two rows of
+// a cell differ by far more than the rounding. One cell is entered from the west, one from the
+// east.
+TEST(MagneticVariation, TheFirstRowOfACellDecidesItsValue) {
+  ScopedWmmFile env(kModelFile);
+  const NumericData lon = {19.6, 20.4, 30.4, 29.6};
+  LogTable t = positions({at(12, 0, 20), at(12, 1, 20), at(12, 2, 20), at(12, 3, 20)}, NumericData(4, 89.0), lon);
+  std::vector<std::string> lines = captureLines([&] { geo::addMeanMagneticVariation(t); });
+  const NumericData& v = t.num("MagneticVariation");
+  const std::vector<Evaluation> evaluations = evaluationsIn(lines);
+  ASSERT_EQ(evaluations.size(), 2u);
+  expectEvaluation(evaluations[0], "Lat: +89 Lon: +20", "2021-06-20", v, {0, 1});
+  expectEvaluation(evaluations[1], "Lat: +89 Lon: +30", "2021-06-20", v, {2, 3});
+  WmmModel model = loadWmmModel(kModelFile);
+  const double year = decimalYearOfDate(2021, 6, 20);
+  for (const std::size_t first : {std::size_t{0}, std::size_t{2}}) {
+    const double atFirst = model.declination(89.0, lon[first], 0.0, year);
+    const double atSecond = model.declination(89.0, lon[first + 1], 0.0, year);
+    ASSERT_GT(std::abs(atFirst - atSecond), 0.3);  // else the next check would prove nothing
+    EXPECT_NEAR(v[first], atFirst, 0.06);          // rounding to one decimal moves it by up to 0.05
+  }
 }
 
 // The heading check compares a magnetic heading with a true course through the
